Several SQL type codes that only some ODBC drivers report are not recognised when a column or parameter is described: fixed and varying graphic text, double-byte large text, XML, user-defined types, time with fractional seconds, and timestamp with a time zone offset. They come back as an unknown data type with no size, so their values have no usable form. Map them to the closest existing data types, with offset timestamps kept as text so that the offset survives. Codes that are already recognised must keep their present results, and the driver-specific numbers should be readable by name.

ZqODBCSQLTypeToDataType decides what an ODBC SQL type code becomes in memory. Its switch handles the standard codes by their SQL_ names and a few driver-specific codes as bare numbers: -150 beside SQL_VARBINARY, -99 beside SQL_LONGVARCHAR, -97 beside SQL_WLONGVARCHAR, -98 beside SQL_LONGVARBINARY, and -403 for a cursor. Drivers may report their own codes, and this function already accepts that, but the set it accepts is incomplete.

The gap is easiest to see around -97, -98 and -99. These are long double-byte text, binary large objects and character large objects. The same family of codes has -95 for fixed-length graphic text and -96 for varying graphic text, and neither of them has a case. The long form of such text is therefore recognised while the ordinary short form is not. The same holds next to -150: -151 is a user-defined type, -152 is XML, -154 is a time with fractional seconds and -155 is a timestamp with an offset. The codes -350 for double-byte large text and -370 for XML are missing as well.

A missing code reaches the default branch. That branch only recognises 101 to 113, the intervals, and otherwise leaves M.Type alone. TZqODBCTypeMapping starts with dtUnknown and a size of 0, so that is what the caller receives. The command passes the described type, size and digits into this function, so an ordinary column of one of these types is described as unknown. What happens to such a column afterwards still has to be checked, but it probably cannot be fetched in any useful form.

Take code -96 with a column size of 50. Today no case matches, 50 plays no part, and the result is dtUnknown with size 0, marked only as searchable. It should behave exactly like SQL_WVARCHAR of size 50, which gives dtWideString with size 50. Code -152 with size 0 is another example: today it is also dtUnknown, and it should become dtWideMemo with caBlobData and without caSearchable, because XML is long text of no declared length.

I could add each new number to the case labels of the main switch. That works, but it spreads more unexplained negative numbers over the lines that describe the standard types. It also needs care with the fixed-length flag, because the third argument of Sized compares the incoming code with SQL_WCHAR. Code -95 is fixed-length too, so that comparison would need a second condition, and it is easy to forget.

I prefer one small translation step before the switch. ZqODBCStandardSQLType takes the reported code and returns the standard code whose rules apply, or the same code when it is not driver-specific. The main switch then runs on the translated value and contains only standard types plus the cursor, which has no standard equivalent. Size limits, long forms and attributes are not repeated, because each driver-specific code simply inherits them.

The translation must preserve what works now. Codes -97, -98 and -99 become SQL_WLONGVARCHAR, SQL_LONGVARBINARY and SQL_LONGVARCHAR, which are the labels they share today, so they make the same LongOnly calls. Code -150 becomes SQL_VARBINARY. Its present call is Sized(dtBlob, dtByteString, false), since -150 is not SQL_BINARY, and the translated code gives false as well. None of these results changes.

The graphic types follow directly. Code -95 becomes SQL_WCHAR and -96 becomes SQL_WVARCHAR, and because the comparison inside the call now uses the translated code, -95 is marked fixed-length without any extra condition. Code -350 becomes SQL_WLONGVARCHAR, the same treatment as -97. Both XML codes also become SQL_WLONGVARCHAR. Wide text is the safer choice for XML, since a document can hold any character and a narrow form might lose some of them.

User-defined types need more thought. They are binary, so SQL_VARBINARY looks natural, as it is for -150. However, a driver can report a size of 0 for a value of unlimited length, and 0 is not long under the test AColumnSize > 8192 || AColumnSize < 0. Such a column would become a dtByteString with size 0, which could cut every value to nothing. I therefore translate -151 to SQL_LONGVARBINARY, which is dtBlob whatever the size. The cost is that a short user-defined value is also treated as long data and is not searchable, which I accept.

Code -154 becomes SQL_TYPE_TIME, so it is described like any other time of day. The existing case for that standard code should give dtTime, and the bound C time structure holds whole seconds, so the fraction is probably dropped on fetch. That is the usual limit of a time value in this library and not something to solve in a type map.

Code -155 is a real choice. Mapping it to a timestamp would be convenient, but none of the members of TZqDataType carries an offset, so the offset would disappear without any notice. The default branch already has a precedent: intervals travel as text because no data type fits them. I follow it and translate -155 to SQL_VARCHAR. For a column of size 34, which is the length of the text with seven fractional digits, the result is dtAnsiString with size 34, where today it is dtUnknown with size 0. The offset stays in the value.

I keep the interval test in the default branch instead of translating 101 to 113 to SQL_VARCHAR. The two look equivalent, but SQL_VARCHAR applies the long-size rule, and an interval with a negative size would turn from dtAnsiString into dtMemo. Nothing asks for that difference. I only give the two bounds names, and the comparison keeps both ends inclusive. Codes outside every list still come back as the mapping's default type.

In the opposite direction, ZqODBCDataTypeToSQLType needs no new results. It binds values by their data type, so a wide string read from code -96 goes back as SQL_WVARCHAR, which is a standard code that the driver can convert. Its only driver-specific value is -403 for dtCursorRef, and it should use the same named constant as the read direction so that the two cannot drift apart. The names get a prefix of their own, because the ODBC headers on some platforms may already define macros for these codes. For the same reason I define the constants and the translation in an unnamed namespace: nothing outside this unit has to know about them, and the declared functions keep their signatures.

Tests should pin the new codes by number: -95 of size 10 gives dtWideString, size 10 and caFixedLen, while -96 of size 50 gives the same type without caFixedLen. Code -96 of size 10000 should give dtWideMemo with caBlobData, which proves that the long-size rule is inherited. Codes -152, -350 and -370 should give dtWideMemo, -151 of size 0 should give dtBlob, -154 should give dtTime, and -155 of size 34 should give dtAnsiString with size 34. It is also worth repeating -97, -98, -99, -150 and -403 with their present results, along with both ends of the interval range and one unlisted code that remains dtUnknown.

@@ -2,19 +2,70 @@
  * Translates between ODBC SQL type codes, the library's in-memory data types, ODBC C buffer types
  * and parameter directions. Each function is a single switch over its input.
  * ZqODBCSQLTypeToDataType also fills size, precision, scale and attributes, and treats large or
- * unknown sizes as long data. ZqODBCDataTypeToSQLType applies per-server overrides after its plain
- * mapping. Unlisted inputs come back as code 0, or as the mapping's default type.
+ * unknown sizes as long data. Codes that only some drivers report are first translated into the
+ * standard SQL type whose rules they follow, so the main switch deals with standard types and the
+ * cursor only. ZqODBCDataTypeToSQLType applies per-server overrides after its plain mapping.
+ * Unlisted inputs come back as code 0, or as the mapping's default type.
  */
 #include "dataaccess/phys/odbc/qxZqPhysODBCBase.h"
 
+namespace {
+
+// SQL type codes outside the ODBC standard, as individual drivers report them. The names carry
+// their own prefix, since some ODBC headers define macros for the same codes.
+constexpr SQLSMALLINT ZqSQLGraphic = -95;         // double-byte text of fixed length
+constexpr SQLSMALLINT ZqSQLVarGraphic = -96;      // double-byte text of varying length
+constexpr SQLSMALLINT ZqSQLLongVarGraphic = -97;  // long double-byte text
+constexpr SQLSMALLINT ZqSQLBlob = -98;            // binary large object
+constexpr SQLSMALLINT ZqSQLClob = -99;            // character large object
+constexpr SQLSMALLINT ZqSQLVariant = -150;        // a value of varying type, read as bytes
+constexpr SQLSMALLINT ZqSQLUserType = -151;       // user-defined type in its binary form
+constexpr SQLSMALLINT ZqSQLServerXml = -152;      // XML document
+constexpr SQLSMALLINT ZqSQLTimeFraction = -154;   // time of day with fractional seconds
+constexpr SQLSMALLINT ZqSQLStampOffset = -155;    // timestamp with a time zone offset
+constexpr SQLSMALLINT ZqSQLDbClob = -350;         // double-byte large object
+constexpr SQLSMALLINT ZqSQLXml = -370;            // XML document
+constexpr SQLSMALLINT ZqSQLCursorRef = -403;      // cursor; no standard type stands for it
+
+// The standard interval codes form one contiguous range.
+constexpr SQLSMALLINT ZqSQLIntervalFirst = 101;
+constexpr SQLSMALLINT ZqSQLIntervalLast = 113;
+
+// The standard SQL type whose rules a driver-specific code follows. Standard codes, the cursor
+// and unknown codes come back unchanged.
+SQLSMALLINT ZqODBCStandardSQLType(SQLSMALLINT ASQLType)
+{
+    switch (ASQLType) {
+    case ZqSQLGraphic: return SQL_WCHAR;
+    case ZqSQLVarGraphic: return SQL_WVARCHAR;
+    case ZqSQLLongVarGraphic: case ZqSQLDbClob: return SQL_WLONGVARCHAR;
+    // Wide text, as a document can hold any character.
+    case ZqSQLServerXml: case ZqSQLXml: return SQL_WLONGVARCHAR;
+    case ZqSQLClob: return SQL_LONGVARCHAR;
+    case ZqSQLBlob: return SQL_LONGVARBINARY;
+    case ZqSQLVariant: return SQL_VARBINARY;
+    // Always long: a driver may describe an unlimited value with size 0, which a sized type
+    // would take for an empty one.
+    case ZqSQLUserType: return SQL_LONGVARBINARY;
+    case ZqSQLTimeFraction: return SQL_TYPE_TIME;
+    // No data type holds an offset, so the value travels as text and keeps it.
+    case ZqSQLStampOffset: return SQL_VARCHAR;
+    default: return ASQLType;
+    }
+}
+
+} // namespace
+
 // Every type starts searchable, and the long types drop that. Sizes over 8192, or negative, count
 // as long: SQL_VARCHAR of size 50 maps to dtAnsiString with size 50, while size 10000 maps to
-// dtMemo with blob data and no size.
+// dtMemo with blob data and no size. Driver-specific codes follow the rules of their standard
+// type: code -96 of size 50 maps to dtWideString with size 50, as SQL_WVARCHAR does.
 TZqODBCTypeMapping ZqODBCSQLTypeToDataType(SQLSMALLINT ASQLType, SQLLEN AColumnSize, SQLSMALLINT ADecimalDigits,
                                            int AMaxBcdPrecision, int AMaxBcdScale)
 {
     TZqODBCTypeMapping M;
     M.Attrs.Include(caSearchable);
+    const SQLSMALLINT SQLType = ZqODBCStandardSQLType(ASQLType);
     const bool Long = AColumnSize > 8192 || AColumnSize < 0;
     // A short character or binary type: its long form, else the sized one.
     auto Sized = [&](TZqDataType ALong, TZqDataType AShort, bool AFixed) {
@@ -35,13 +86,13 @@
         // and binary long types keep it.
         if (AWithSize) M.Size = AColumnSize;
     };
-    switch (ASQLType) {
-    case SQL_CHAR: case SQL_VARCHAR: Sized(dtMemo, dtAnsiString, ASQLType == SQL_CHAR); break;
-    case SQL_WCHAR: case SQL_WVARCHAR: Sized(dtWideMemo, dtWideString, ASQLType == SQL_WCHAR); break;
-    case SQL_BINARY: case SQL_VARBINARY: case -150: Sized(dtBlob, dtByteString, ASQLType == SQL_BINARY); break;
-    case SQL_LONGVARCHAR: case -99: LongOnly(dtMemo, false); break;
-    case SQL_WLONGVARCHAR: case -97: LongOnly(dtWideMemo, true); break;
-    case SQL_LONGVARBINARY: case -98: LongOnly(dtBlob, true); break;
+    switch (SQLType) {
+    case SQL_CHAR: case SQL_VARCHAR: Sized(dtMemo, dtAnsiString, SQLType == SQL_CHAR); break;
+    case SQL_WCHAR: case SQL_WVARCHAR: Sized(dtWideMemo, dtWideString, SQLType == SQL_WCHAR); break;
+    case SQL_BINARY: case SQL_VARBINARY: Sized(dtBlob, dtByteString, SQLType == SQL_BINARY); break;
+    case SQL_LONGVARCHAR: LongOnly(dtMemo, false); break;
+    case SQL_WLONGVARCHAR: LongOnly(dtWideMemo, true); break;
+    case SQL_LONGVARBINARY: LongOnly(dtBlob, true); break;
     case SQL_NUMERIC: case SQL_DECIMAL:
         M.Precision = int(AColumnSize);
         M.Scale = ADecimalDigits;
@@ -66,10 +117,12 @@
     case SQL_TYPE_DATE: M.Type = dtDate; break;
     case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: M.Type = dtDateTimeStamp; break;
     case SQL_GUID: M.Type = dtGUID; break;
-    case -403: M.Type = dtCursorRef; break;
+    case ZqSQLCursorRef: M.Type = dtCursorRef; break;
     // Any other code leaves M.Type as TZqODBCTypeMapping sets it, still searchable and unsized.
     default:
-        if (ASQLType >= 101 && ASQLType <= 113) { // intervals travel as text
+        // Intervals travel as text. They keep their size as given, without the long form that
+        // SQL_VARCHAR has, so they are not translated to it.
+        if (SQLType >= ZqSQLIntervalFirst && SQLType <= ZqSQLIntervalLast) {
             M.Type = dtAnsiString;
             M.Size = AColumnSize;
         }
@@ -80,7 +133,8 @@
 
 SQLSMALLINT ZqODBCDataTypeToSQLType(TZqDataType AType, uint8_t ARDBMSKind)
 {
-    // T stays 0 for any type not listed.
+    // T stays 0 for any type not listed. Values are bound with standard codes, also when their
+    // column was described with a driver-specific one; only a cursor needs its driver's code.
     SQLSMALLINT T = 0;
     switch (AType) {
     case dtBoolean: T = SQL_BIT; break;
@@ -99,7 +153,7 @@
     case dtBlob: case dtHBlob: case dtHBFile: T = SQL_LONGVARBINARY; break;
     case dtMemo: case dtHMemo: T = SQL_LONGVARCHAR; break;
     case dtWideMemo: case dtWideHMemo: T = SQL_WLONGVARCHAR; break;
-    case dtCursorRef: T = -403; break;
+    case dtCursorRef: T = ZqSQLCursorRef; break;
     case dtGUID: T = SQL_GUID; break;
     default: break;
     }
